`register_system_commands` binds the commands of several unrelated services in one long body, from the terminal session to the workspace API keys. Only blank lines separate them, and the general rule about argument order is buried in a comment about the terminal's start path. It is hard to see where one service ends, or which commands a comment covers. Please restructure the registration so that each service's commands stand on their own and the argument rule clearly applies to all of them. Command names, argument keys, sync or async mode and `register_system_commands` itself must stay as they are.

Today `register_system_commands` is a single body that opens with `using core::arg;` and then lists registrations for the terminal session, full screen, volume, machine figures, avatars and workspace API keys. The only structure is a blank line between one group and the next. That was enough for a handful of commands, but the services have nothing in common apart from the registry they are put into, and the reader has to work out the groups from the name prefixes.

The comments suffer most from this. The first one begins with a rule that holds for every registration, namely that arguments are listed in the order of the handler's parameters without the context. It then continues, in the same sentence flow, with a detail about `productPath` for `terminal_session_start`. Someone adding a workspace command at the other end of the function has little reason to look for the general rule there. That rule matters, because `workspace_save_api_key` takes three strings and the compiler accepts them in any order.

I want one function per service, each taking the `core::CommandRegistry&`, with `register_system_commands` reduced to calling them. The functions go into an unnamed namespace in the same file, since nobody outside has a reason to register half of the system commands. The argument rule moves above the first of these functions and is worded for all of them, while the remark about the optional path stays with the terminal command it describes.

A table of commands that the function loops over would be another way to give the list some shape. It does not fit here: `add` is a template over the body and its `Arg<A>...`, so the rows would not all have the same type and would need some erased wrapper just to be stored in one table. Plain functions keep each registration exactly as it is written now, and the type checks of `add` apply unchanged.

I also consider naming repeated keys such as `workspacePath` and `provider` once per service and passing the constants. I leave that out. With the literals in place, a search for a key finds the commands that use it, and the key can be read next to the handler it belongs to. The constants would not catch swapped arguments either, because two `Arg<std::string>` values have the same type whatever they are called.

The grouping follows the services. The terminal, window, volume, avatar and workspace key commands each get a function. The network snapshot stays with the machine figures, because it shares their `system_get_` prefix and is a single command. It keeps `add_async` and the comment about the web request that can wait up to five seconds. `using core::arg;` moves from the function body to the unnamed namespace, so that all the groups can go on writing `arg<...>` unqualified.

For callers nothing should differ. Start-up code and the tests call `register_system_commands(registry)`, and its name and signature stay. Asking the registry for `argument_keys("workspace_save_api_key")` gives `workspacePath`, `provider`, `key` under the present code and gives the same three, in the same order, afterwards. Likewise `is_async("system_get_network_snapshot")` is true before and after, and `volume_get_state` is still added without arguments. I keep the calls in today's order, although it has no effect: `names()` answers in byte order, and a command is looked up by its exact name.

The one new way to go wrong is to write a group and forget to call it. The code would still compile, and all the commands of that service would answer as not found. Because the group functions have internal linkage, a compiler with the usual warnings enabled reports an uncalled one as unused, which is a further reason to prefer the unnamed namespace to ordinary functions in `zorva::system`. Whether the build turns that warning on still has to be checked.

A test worth having registers everything into a fresh `CommandRegistry` and compares `names()` with the full list of 25 commands that the header promises, so that a lost group shows at once. Beside it, I would pin `argument_keys` for the commands that take several strings, and check that the network snapshot is asynchronous. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -26,35 +26,53 @@
         app.provide(std::make_shared<TerminalSessionState>(app));
 }
 
-void register_system_commands(core::CommandRegistry& registry)
+namespace {
+
+using core::arg;
+
+// One function per service, each called by register_system_commands below. In all of them the
+// arguments are listed in the order of the handler's parameters, leaving out the context.
+
+void register_terminal_commands(core::CommandRegistry& registry)
 {
-    using core::arg;
-
-    // Arguments are listed in the order of the handler's parameters, leaving out the context. The
-    // path is optional: when it is missing, blank or no folder, the session starts in the user's
-    // profile folder.
+    // The path is optional: when it is missing, blank or no folder, the session starts in the
+    // user's profile folder.
     registry.add("terminal_session_start", terminal_session_start, arg<std::optional<std::string>>("productPath"));
     registry.add("terminal_session_write", terminal_session_write, arg<std::string>("line"));
     // Interrupt and write answer an error when no session exists; kill succeeds without one.
     registry.add("terminal_session_interrupt", terminal_session_interrupt);
     registry.add("terminal_session_kill", terminal_session_kill);
+}
 
+// These act on the window that sent the request.
+void register_window_commands(core::CommandRegistry& registry)
+{
     registry.add("window_set_fullscreen", window_set_fullscreen, arg<bool>("fullscreen"));
     registry.add("window_toggle_fullscreen", window_toggle_fullscreen);
     registry.add("window_is_fullscreen", window_is_fullscreen);
+}
 
+void register_volume_commands(core::CommandRegistry& registry)
+{
     registry.add("volume_get_state", volume_get_state);
     registry.add("volume_set_percent", volume_set_percent, arg<std::uint8_t>("percent"));
     registry.add("volume_set_mute", volume_set_mute, arg<bool>("muted"));
     registry.add("volume_toggle_mute", volume_toggle_mute);
+}
 
+// Figures about the machine, the network snapshot included.
+void register_figure_commands(core::CommandRegistry& registry)
+{
     registry.add("system_get_stats", system_get_stats);
     registry.add("system_get_file_size", system_get_file_size, arg<std::string>("path"));
     registry.add("system_get_wifi_ssid", system_get_wifi_ssid);
     registry.add("system_get_storage_size", system_get_storage_size);
     // Registered as asynchronous because its web request can wait up to five seconds.
     registry.add_async("system_get_network_snapshot", system_get_network_snapshot);
+}
 
+void register_avatar_commands(core::CommandRegistry& registry)
+{
     registry.add("avatar_save_user", avatar_save_user, arg<std::string>("sourcePath"));
     registry.add("avatar_get_user_path", avatar_get_user_path);
     // Both arguments are strings, so the compiler would not notice the two names being swapped.
@@ -63,7 +81,10 @@
     registry.add("avatar_save_conversation", avatar_save_conversation, arg<std::string>("conversationId"),
         arg<std::string>("sourcePath"));
     registry.add("avatar_get_conversation_path", avatar_get_conversation_path, arg<std::string>("conversationId"));
+}
 
+void register_workspace_key_commands(core::CommandRegistry& registry)
+{
     registry.add("workspace_get_api_key", workspace_get_api_key, arg<std::string>("workspacePath"),
         arg<std::string>("provider"));
     registry.add("workspace_save_api_key", workspace_save_api_key, arg<std::string>("workspacePath"),
@@ -72,4 +93,16 @@
         arg<std::string>("provider"));
 }
 
+} // namespace
+
+void register_system_commands(core::CommandRegistry& registry)
+{
+    register_terminal_commands(registry);
+    register_window_commands(registry);
+    register_volume_commands(registry);
+    register_figure_commands(registry);
+    register_avatar_commands(registry);
+    register_workspace_key_commands(registry);
+}
+
 } // namespace zorva::system
